The functions that handle lines of the parcel sheet state the same rules several times over. The lookup of a line by its number and the price formula are spelled out repeatedly. The check for a first part is left to the callers of RemainderOf. The text of the parcel number is assembled deep inside the loops of FillParcelChoices. A correction to one copy can therefore miss the others. Each of these rules should be stated in one place, and the parcel functions should read more simply. Areas, previewed prices, number texts and return values must stay as they are.

The parcel functions work on lines of a TQXList, and SplitParcel, JoinParcel and ParcelCellChanged start with the same conditional: compare row with parcels.GetSize(), then call RowAt or take null. RemainderOf has a fourth form of it for the line at row + 1, while its own line at row is fetched with no bound check at all. That is safe today because its callers look the line up first, but the function itself does not show it.

The price formula is repeated more. PreviewWhole multiplies the area by each of the two unit prices, for "Cena" and "Cena B". ParcelCellChanged then has four more statements that multiply ShareOf, the area and a unit price: two for an edited share and one for each edited unit price. The only differences between the six statements are the pair of item names and whether the share takes part. If the treatment of a missing number changed, six expressions would have to change together.

The third repeated rule is about kinds. RemainderOf is documented as returning the remainder of a first part, yet it never tests that the line is one. JoinParcel tests KindOf for 1 before the call, and ParcelCellChanged wraps the call in a conditional on the same value. I want that test inside RemainderOf, because the function's comment already promises it.

For the lookup I add a small helper, ParcelAt, which returns the line or null past the end of the list. I keep the explicit bound instead of trusting RowAt with any index, because the present code guards each risky call and what RowAt does past the end would still have to be checked. The helper takes a uint32_t, so that RemainderOf can pass row + 1u without narrowing. The present comparison is made in int and does not wrap either, so I do not want to introduce a wrap to line 0 through the parameter type.

With the kind test moved, RemainderOf returns null for a missing line, for a line whose kind is not 1, and for a first part with no matching line below. The pairing rule stays as it is: kind 2 directly below and the same "Index". JoinParcel then needs a single test. A remainder that was found implies that part exists and has kind 1, so part can be used without a check of its own. I put that in a comment, since a reader may otherwise look for the missing null test.

For the prices, one function computes share times area times unit price and stores it under the given item name. Two thin functions bind the name pairs, one for "Cena" and one for "Cena B", and a third calls both. I prefer this to passing item names from the switch, because the Czech literals with _cz then stand in one place per pair and cannot be mixed up at a call.

The share has to be a parameter, and this is the subtle point. After an area edit the present code previews the price without the share, whereas after an edit of the share or a unit price it applies ShareOf. This may look inconsistent, but I am asked to keep the results, so the area case passes 1.0. Calling ShareOf inside the common function would be shorter, but it would change the preview of a parcel with a share of 1/3. I state the difference in a comment so that nobody removes it by accident.

The arithmetic stays the same to the last bit. The existing statements evaluate share times area first and then multiply by the unit price, and the common function keeps that order. Multiplying the area by 1.0 is exact, so the whole-price case gives the same double as area times unit price. Or0 still turns a missing area or unit price into 0, so a preview does not end up without a value.

Take a line with "Rozloha" 800, "Jednotková cena" 150 and a share of 1/3, where the unit price has just been typed. The present code computes one third of 800 and multiplies it by 150, which gives a "Cena" of 40000, and "Cena B" is left alone. The new code reaches the same product through the function for "Cena", and again does not touch "Cena B". If the area cell is edited instead, both versions preview 120000, because the share is left out there.

The area case of ParcelCellChanged also gets simpler. At present both branches test for the remainder and set its area separately. I set "Rozloha" on the first part only when the typed area reaches the whole, and then set the remainder once, to whole minus area or to 0. I deliberately do not store the minimum back every time: that would write 0 into an emptied cell when the whole is larger, whereas today the cell keeps its missing value.

With 2400 in "Rozloha celkem", typing 900 gives the remainder 1500 under both versions, and typing 3000 cuts the first part to 2400 and leaves 0. At exactly 2400 the first part is written as 2400 and the remainder becomes 0, as now. When no remainder line is found, the first part is still cut to the whole. The previews read the area from the row after this step, so they see the cut value.

SplitParcel makes the same comparison with kFirstPartArea twice, once for each line. I take the smaller of area and kFirstPartArea once, and the remainder gets what is left. An area of 2400 gives 1000 and 1400, and an area of 600 gives 600 and 0, exactly as before. The dynamic_cast can take the result of ParcelAt directly, because casting a null pointer gives null and the following test already refuses that.

In FillParcelChoices the building of the number text sits inside two loops, although it depends on just three values: the numbering, the stem and the subdivision. I move it to a function of its own, together with the example that explains it. Numbering 0 with stem 123 and subdivision 4 still gives "st. 123/4", another numbering gives "123/4", and an empty subdivision leaves out the slash. I leave the rest of the row filling where it is, because it is a plain sequence of copies with nothing repeated.

The public functions keep their names, parameters and return values, so the parcel frame, which calls SplitParcel for kind 0 and JoinParcel otherwise, needs no change. Tests should pin down the places where the refactoring could slip: an area edit on a line with a share of 1/3 previews without the share, an edited unit price changes its own price alone, JoinParcel refuses a whole parcel and a remainder, and a first part on the last line has no remainder. The cut at exactly the whole area is worth a case too.

@@ -44,14 +44,24 @@
     return parcel.GetByte("KindOfPart");
 }
 
-// The remainder line of the first part on line row, or null.
+// The parcel on line row, or null past the end of the list. The parameter is wider than a list
+// index, so that row + 1 can be passed without wrapping.
+TQXDataObject *ParcelAt(TQXList &parcels, uint32_t row)
+{
+    return row < parcels.GetSize() ? RowAt(&parcels, static_cast<uint16_t>(row)) : nullptr;
+}
+
+// The remainder line of the first part on line row; null when that line is not a first part or
+// its remainder is missing.
 TQXDataObject *RemainderOf(TQXList &parcels, uint16_t row)
 {
-    TQXDataObject *part = RowAt(&parcels, row);
-    TQXDataObject *next = row + 1 < parcels.GetSize() ? RowAt(&parcels, row + 1) : nullptr;
+    TQXDataObject *part = ParcelAt(parcels, row);
+    if (!part || KindOf(*part) != 1)
+        return nullptr;
+    TQXDataObject *next = ParcelAt(parcels, row + 1u);
     // The remainder is recognised by its place directly below the first part and by the shared
     // "Index", so sorting or inserting between the two lines would break the pair.
-    if (!part || !next || KindOf(*next) != 2 || next->GetDword("Index") != part->GetDword("Index"))
+    if (!next || KindOf(*next) != 2 || next->GetDword("Index") != part->GetDword("Index"))
         return nullptr;
     return next;
 }
@@ -75,11 +85,38 @@
     return static_cast<double>(t) / u;
 }
 
-void PreviewWhole(TQXDataObject &p)
-{
-    const double area = Or0(p.GetDouble("Rozloha"));
-    p.SetDouble("Cena", area * Or0(p.GetDouble("Jednotková cena"_cz)));
-    p.SetDouble("Cena B", area * Or0(p.GetDouble("Jednotková cena B"_cz)));
+// Stores share * area * unit price under the item price; a missing area or unit price counts
+// as 0.
+void PreviewItem(TQXDataObject &p, double share, const char *price, const char *unitPrice)
+{
+    p.SetDouble(price, share * Or0(p.GetDouble("Rozloha")) * Or0(p.GetDouble(unitPrice)));
+}
+
+void PreviewPrice(TQXDataObject &p, double share)
+{
+    PreviewItem(p, share, "Cena", "Jednotková cena"_cz);
+}
+
+void PreviewPriceB(TQXDataObject &p, double share)
+{
+    PreviewItem(p, share, "Cena B", "Jednotková cena B"_cz);
+}
+
+void PreviewBothPrices(TQXDataObject &p, double share)
+{
+    PreviewPrice(p, share);
+    PreviewPriceB(p, share);
+}
+
+// Numbering 0, stem 123 and subdivision 4 give "st. 123/4"; with another numbering it is
+// "123/4". Without a subdivision the slash is left out too.
+std::string ParcelNumberText(uint32_t numbering, const TQXString &stem, const TQXString &sub)
+{
+    std::string number = numbering == 0 ? "st. " : "";
+    number += stem.ToCharPtr();
+    if (!sub.IsEmpty())
+        number += std::string("/") + sub.ToCharPtr();
+    return number;
 }
 
 }  // namespace
@@ -149,8 +186,7 @@
 // of 0. A line that is already part of a split is refused.
 bool SplitParcel(TQXList &parcels, uint16_t row)
 {
-    TQXDataObject *part = row < parcels.GetSize() ? RowAt(&parcels, row) : nullptr;
-    auto *whole = dynamic_cast<TQXDataClassObject *>(part);
+    auto *whole = dynamic_cast<TQXDataClassObject *>(ParcelAt(parcels, row));
     if (!whole || KindOf(*whole) != 0)
         return false;
     // The copy is taken before the original is changed, so both lines share the "Index" by which
@@ -162,9 +198,10 @@
     // Keeps the undivided area, which JoinParcel restores and ParcelCellChanged uses as the upper
     // limit.
     whole->SetDouble("Rozloha celkem", area);
-    whole->SetDouble("Rozloha", area > kFirstPartArea ? kFirstPartArea : area);
+    const double first = std::min(area, kFirstPartArea);
+    whole->SetDouble("Rozloha", first);
     remainder->SetByte("KindOfPart", 2);
-    remainder->SetDouble("Rozloha", area > kFirstPartArea ? area - kFirstPartArea : 0.0);
+    remainder->SetDouble("Rozloha", area - first);
     // The name and number stay on the first line alone, so the pair reads as one parcel.
     remainder->SetString("Název"_cz, "");
     for (const char *item : {"Parcelní číslo.Kmen"_cz, "Parcelní číslo.PozDíl"_cz, "Parcelní číslo.Poz"_cz,
@@ -177,9 +214,8 @@
 // and those of the first part then hold for the whole area.
 bool JoinParcel(TQXList &parcels, uint16_t row)
 {
-    TQXDataObject *part = row < parcels.GetSize() ? RowAt(&parcels, row) : nullptr;
-    if (!part || KindOf(*part) != 1)
-        return false;
+    // A remainder is found just below an existing first part, so part needs no test of its own.
+    TQXDataObject *part = ParcelAt(parcels, row);
     TQXDataObject *remainder = RemainderOf(parcels, row);
     if (!remainder)
         return false;
@@ -220,41 +256,37 @@
 // row.
 void ParcelCellChanged(TQXList &parcels, uint16_t row, int column)
 {
-    TQXDataObject *p = row < parcels.GetSize() ? RowAt(&parcels, row) : nullptr;
+    TQXDataObject *p = ParcelAt(parcels, row);
     if (!p)
         return;
-    const double area = Or0(p->GetDouble("Rozloha"));
     switch (column) {
     case pcArea: {
-        TQXDataObject *remainder = KindOf(*p) == 1 ? RemainderOf(parcels, row) : nullptr;
-        const double whole = Or0(p->GetDouble("Rozloha celkem"));
+        TQXDataObject *remainder = RemainderOf(parcels, row);
         if (KindOf(*p) == 1) {
+            const double area = Or0(p->GetDouble("Rozloha")), whole = Or0(p->GetDouble("Rozloha celkem"));
             // The first part cannot exceed the whole. With 2400 in total, typing 900 leaves 1500
             // for the remainder, while typing 3000 is cut to 2400 and leaves 0.
-            if (area >= whole) {
+            if (area >= whole)
                 p->SetDouble("Rozloha", whole);
-                if (remainder)
-                    remainder->SetDouble("Rozloha", 0.0);
-            } else if (remainder) {
-                remainder->SetDouble("Rozloha", whole - area);
-            }
+            if (remainder)
+                remainder->SetDouble("Rozloha", area < whole ? whole - area : 0.0);
         }
-        // Reads the area again from the row, because the typed one may just have been cut.
-        PreviewWhole(*p);
+        // The previews read the area from the row, because the typed one may just have been cut.
+        // The share is left out here, unlike after an edit of the share or of a unit price.
+        PreviewBothPrices(*p, 1.0);
         if (remainder)
-            PreviewWhole(*remainder);
+            PreviewBothPrices(*remainder, 1.0);
         break;
     }
     case pcShareNumerator:
     case pcShareDenominator:
-        p->SetDouble("Cena", ShareOf(*p) * area * Or0(p->GetDouble("Jednotková cena"_cz)));
-        p->SetDouble("Cena B", ShareOf(*p) * area * Or0(p->GetDouble("Jednotková cena B"_cz)));
+        PreviewBothPrices(*p, ShareOf(*p));
         break;
     case pcUnitPrice:
-        p->SetDouble("Cena", ShareOf(*p) * area * Or0(p->GetDouble("Jednotková cena"_cz)));
+        PreviewPrice(*p, ShareOf(*p));
         break;
     case pcUnitPriceB:
-        p->SetDouble("Cena B", ShareOf(*p) * area * Or0(p->GetDouble("Jednotková cena B"_cz)));
+        PreviewPriceB(*p, ShareOf(*p));
         break;
     default:
         break;
@@ -341,13 +373,7 @@
             const TQXString stem = p->GetString("PCKmen"), sub = p->GetString("PCPoddeleni");
             row->SetString("Parcelní číslo.Kmen"_cz, stem);
             row->SetString("Parcelní číslo.PozDíl"_cz, sub);
-            // Numbering 0, stem 123 and subdivision 4 give "st. 123/4"; with another numbering it
-            // is "123/4".
-            std::string number = numbering == 0 ? "st. " : "";
-            number += stem.ToCharPtr();
-            if (!sub.IsEmpty())
-                number += std::string("/") + sub.ToCharPtr();
-            row->SetString("Parcelní číslo.PC"_cz, number.c_str());
+            row->SetString("Parcelní číslo.PC"_cz, ParcelNumberText(numbering, stem, sub).c_str());
             const uint32_t area = p->GetDword("Vymera");
             // Without this test a missing area would turn into 4294967295 m².
             row->SetDouble("Rozloha", area == kNoDword ? 0.0 : static_cast<double>(area));
